The setup bar can be left with Escape or with its Quit entry, and both ways should treat a changed record alike. The Quit entry is only tested with an untouched record, so a Quit that dropped edits or saved them without asking would go unnoticed. Please cover leaving through Quit after the Work path has been changed: the save question appears, "y" writes the new path to the file, "n" takes the record back from the file, and Escape in the question returns to the bar with the edit kept. The existing checks stay as they are.

QuitEntryLeavesLikeEscape queues kLeft and kDown, runs the setup and expects that no configuration file exists afterwards. No field is edited before those keys, so the test covers Quit for an unchanged record only. That is the easy half of the claim in its name, because an unchanged record gives the setup nothing to ask about and nothing to write.

The half that matters to a user is the other one. The setup edits the live configuration record, and leaving the bar with a changed record is supposed to ask whether to write the file or read it back. EscapeInTheQuestionGoesBackToTheBarAndQuitAsksAgain does change the Work path, but the first key that leaves the bar there is escape(). Its name mentions Quit, yet the key that brings up the question is Escape, so a reader could easily believe that the Quit entry is covered.

A concrete fault shows the gap. Suppose Quit returned from the bar without comparing the record. With the present script of kLeft and kDown on an untouched record, no file is written and the EXPECT_FALSE on configPath() still holds. With the new script, which types the NEWWORK path, answers "n" to the create question and then takes Quit, the queued snapshot is never reached. shots.size() is then 0 instead of 1, and the test fails at its first assertion. A Quit that saved silently would fail in the same place, even though the file on disk would look right.

All three new tests need the same way from the directory form to Quit, so I put it into the fixture as takeQuit(). After typeWorkPath() and the answer to the create question, the bar should still stand on Directories. Quit is the next entry to the right, and kDown takes it, just as it does in QuitEntryLeavesLikeEscape. The position after the form is the one assumption here. I consider it safe because a form opened from the bar has no reason to move the highlight, and the comment on the helper states it.

I consider running the existing tests in a loop, once per way of leaving, but decide against it. Each test would then call runSetup() twice, and the second run would depend on the bar starting on Preferences again, which is probably true but is not what these tests are about. A parameterised suite would avoid that, but it would rename the existing tests and hide the key order behind a parameter. In this file the order of the queued keys is the test, so three short linear scripts are easier to check.

The first script covers the question and the "y" answer. The snapshot sits between takeQuit() and the answer, so it shows the state that Quit leads to, and row 12 must hold "Save settings? (Y/n)". The file must then be kConfigRecordSize bytes long, byte 0 must be 1, and the Work path field must hold workDir() followed by "/". I do not compare every other byte of the record here, because what saving does to the remaining fields does not depend on how the bar was left.

The "n" answer needs a file to read back, so the second script saves a copy of the record first and keeps the file's bytes. After Quit and "n", both the record in memory and the file must equal those bytes. Comparing the whole record is stronger than looking at the Work path alone. The saved copy carries the saved marker 1, while the live record probably still has 0 from the defaults, so equality shows that the record really came from the file.

The third script withdraws from the question. Quit brings it up, the first snapshot must show it in row 12, and Escape must return to the bar. The second snapshot must show Preferences in row 4 and no question in row 12. For the final departure I use escape() and not takeQuit(), because I do not know where the highlight stands once the question has been withdrawn. Escape leaves the bar from any entry. The "y" that follows must then write the edited path, which shows that withdrawing did not lose it.

Every script answers "n" to the create question, so the directory is never made. That answer has to be queued before takeQuit(), otherwise kRight and kDown would go to the wrong question. The path still stays in the record after that answer, because EscapeInTheQuestionGoesBackToTheBarAndQuitAsksAgain relies on the same sequence.

Two comments need attention as well. The one in QuitEntryLeavesLikeEscape should say that nothing is changed there, and the one in the Escape test should say that Escape brings up the question and that the Quit round has its own test. The checks in both tests stay untouched. Only the test program changes, and the expectations rest on the question text, the row numbers and the file layout that these tests already use.

@@ -49,6 +49,9 @@
         con().type(text);
         escape();
     }
+    // Takes the Quit entry once typeWorkPath() and the answer to its question are queued. The bar
+    // still stands on Directories then, so Quit is one step to the right, and Down takes it.
+    void takeQuit() { keys({kRight, kDown}); }
     // Not created beforehand, so leaving the form with this path asks whether to create it. The
     // test must queue "y" or "n" next.
     std::string workDir() const { return (dir / "NEWWORK").string(); }
@@ -122,7 +125,8 @@
 
 TEST_F(SetupBar, QuitEntryLeavesLikeEscape) {
     // Left wraps from Preferences to Quit, and Down takes that entry just as it opens a menu
-    // elsewhere on the bar.
+    // elsewhere on the bar. Nothing was changed, so no answer is queued; the other QuitEntry tests
+    // change a field first.
     keys({kLeft, kDown});
     runSetup();
     EXPECT_FALSE(fs::exists(configPath()));
@@ -152,6 +156,22 @@
     // The path was typed without a slash at its end, yet the file has one: setup adds it by the
     // time the record is written.
     EXPECT_EQ(fieldText(file.data() + at, 256), workDir() + "/");
+}
+
+TEST_F(SetupBar, QuitEntryAsksAboutAChangeAndSavesIt) {
+    typeWorkPath(workDir());
+    con().type("n");  // do not create it
+    takeQuit();
+    snap();
+    con().type("y");
+    runSetup();
+    // Without the question the snapshot would never be reached.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(dumpLines(shots[0], 12, 12).find("Save settings? (Y/n)"), std::string::npos);
+    const std::string file = fileBytes();
+    ASSERT_EQ(file.size(), kConfigRecordSize);
+    EXPECT_EQ(file[0], 1);
+    EXPECT_EQ(fieldText(file.data() + offsetof(ConfigRecord, work_dir), 256), workDir() + "/");
 }
 
 // One field of each kind edited through the bar and saved: the file
@@ -280,11 +300,25 @@
     EXPECT_FALSE(fs::exists(workDir()));
 }
 
+TEST_F(SetupBar, QuitEntryThenNoReadsTheFileBack) {
+    ConfigRecord saved = config();
+    ASSERT_TRUE(saveConfig(configPath(), saved));
+    const std::string file = fileBytes();
+    typeWorkPath(workDir());
+    con().type("n");  // do not create it
+    takeQuit();
+    con().type("n");
+    runSetup();
+    EXPECT_EQ(recordBytes(config()), file);
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(SetupBar, EscapeInTheQuestionGoesBackToTheBarAndQuitAsksAgain) {
     typeWorkPath(workDir());
     con().type("n");
-    // This one leaves the bar and brings up the question, and the next one withdraws from it. The
-    // edit survives, as the saved file shows at the end.
+    // This Escape leaves the bar and brings up the question, and the next one withdraws from it.
+    // The edit survives, as the saved file shows at the end. The same round begun on the Quit entry
+    // has its own test below.
     escape();
     escape();  // back to the bar
     snap();
@@ -296,6 +330,25 @@
     EXPECT_EQ(dumpLines(shots[0], 12, 12).find("Save settings?"), std::string::npos);
     EXPECT_NE(dumpLines(shots[0], 4, 4).find("Preferences"), std::string::npos);
     EXPECT_NE(dumpLines(shots[1], 12, 12).find("Save settings? (Y/n)"), std::string::npos);
+    EXPECT_EQ(fieldText(fileBytes().data() + offsetof(ConfigRecord, work_dir), 256), workDir() + "/");
+}
+
+TEST_F(SetupBar, QuitEntryQuestionCanBeEscapedBackToTheBar) {
+    typeWorkPath(workDir());
+    con().type("n");  // do not create it
+    takeQuit();
+    snap();
+    escape();  // withdraws from the question
+    snap();
+    // Escape leaves the bar from any entry, so it does not matter here where the highlight stands
+    // after the question.
+    escape();
+    con().type("y");
+    runSetup();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(dumpLines(shots[0], 12, 12).find("Save settings? (Y/n)"), std::string::npos);
+    EXPECT_EQ(dumpLines(shots[1], 12, 12).find("Save settings?"), std::string::npos);
+    EXPECT_NE(dumpLines(shots[1], 4, 4).find("Preferences"), std::string::npos);
     EXPECT_EQ(fieldText(fileBytes().data() + offsetof(ConfigRecord, work_dir), 256), workDir() + "/");
 }
 
